The MenuRule tests accept results that are wrong. An item that disappears from the returned map passes as a hidden one, and the rows are tried only with every item shown or every item hidden. A rule that gave one item the visibility of another could therefore go unnoticed. For each listed combination, the tests should require a complete map and show that an unchanged item keeps its own state, whatever the others do. They should also cover a switch from a Brandenburg election through a Niedersachsen state election to a municipal one. The expectations already in place must stay.

The table test compares strings, and visibility() builds each string with v.value(item) ? 'S' : 'H'. QMap::value returns a default-constructed value for an absent key, and for bool that is false. An item that is missing from the map therefore produces the same 'H' as an item that is present and hidden. For the caller these are different results: MenuRule::apply is meant to hand back a visibility for the governed items, and a map with holes breaks that even if some readers happen to treat a hole as hidden.

The last row of the table shows how far this goes. For land "1", wahlNr "4" and an empty wahlbereich, the expectation from all-hidden is "HHHHHHHHHHH". If apply returned an empty map for that input, visibility() would still produce eleven times 'H' and the check would pass. The all-shown half of the same row would notice an empty map, but only because that row expects every item to be shown. In a cell where a row expects 'H' from both starts, a dropped item would slip through both halves.

The second weakness is the choice of starting points. The rows run only from allShown() and allHidden(), and in both of those maps all items have the same value. The contract of apply says that an item which a row leaves unchanged keeps what current says for it. With uniform input, the item's own value cannot be told apart from the value of any other item. Suppose apply wrote the visibility of Reports into Wahlkreise. In the last row, all-shown would still give "SSSSSSSSSSS" and all-hidden would still give "HHHHHHHHHHH", so the mistake would pass.

For the first problem I compare whole maps next to the strings. A small helper, fromCells, turns a string of cells back into a MenuVisibility with an entry for each of MenuRule::items(). The row test then compares the result with fromCells(c.fromShown) and fromCells(c.fromHidden). QMap equality looks at keys as well as values, so the empty map from the example no longer equals the expected map of eleven hidden items. An additional key would be noticed too. The string checks stay, because a differing string tells me at once which column is wrong, while a printed map is harder to read.

The obvious alternative is to let visibility() print a third character for an absent item. I decide against it because the same helper also checks MenuRule::asDesigned(). The header describes that function as the visibility the main window is designed with, and does not say whether the map spells out its hidden items. It probably does, but I don't want this change to turn that guess into a requirement. For apply the case is clearer: the input maps in the row test are complete, and an unchanged item has to keep its value.

For the second problem I start each row from maps in which exactly one item is shown. The expected string needs no new table columns. It is fromHidden, except that the cell of the shown item comes from fromShown. This follows from the rule working item by item, while its conditions depend only on the four election arguments and not on the current visibility. In the last row with column 0, the start is "SHHHHHHHHHH" and the expectation is the same string. The faulty copy from Reports would yield "HHHHHHHHHHH" and fail.

I prefer one start per column over a single alternating pattern such as "SHSHSHSHSHS". An alternating start separates only items in columns of different parity, so a mix-up between columns 0 and 2 would stay hidden. When each item is the only one shown in turn, any pair of items differs in at least one start. The extra calls are cheap, since every one of them works on a map of eleven entries.

Two tests now need the same conversion of a Case into arguments and the same trace text, so both move into the helpers applyCase and caseName. The tuple and the generic lambdas are then unnecessary, because applyCase passes the four QString values directly. I include <string> explicitly, as the helpers rely on std::string and the new test on std::to_string. The comment in Case also needs new wording: it says the table is applied once to all-shown and once to all-hidden, and that no longer describes every use of the two strings.

The carry-over test so far follows rep_dw into a municipal election and then checks that a federal election changes nothing. I extend it with a route through a Niedersachsen state election. From the designed state, "3", "4", "J", "WG" gives "HSHHSSSSSHH". The state election "1", "3" then gives "HSSSHHHHHHS", with Wahlkreise still hidden and AngabenzumWahlvorschlag1 still shown. The municipal election "1", "4", "J" gives "SSHHSSSSHHH": Wahlkreise comes back, while AngabenzumWahlvorschlag1 is still carried over from the first switch.

These expectations follow from the existing table by taking, for each cell, the fromShown or fromHidden value that matches the state before the switch. I therefore expect no conflict with the rule as it stands. I add no new combinations of state and election kind, because their results would be guesses about the rule. For the same reason withoutElection() stays out: its header comment says that items working on an election's data are hidden, but it does not name them.

@@ -1,6 +1,8 @@
 #include "core/session/MenuRule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using orv::core::MenuVisibility;
 namespace MenuRule = orv::core::MenuRule;
@@ -14,6 +16,16 @@
     for (const QString& item : MenuRule::items())
         out += v.value(item) ? 'S' : 'H';
     return out;
+}
+
+// The reverse of visibility(): a map with an entry for every item of the rule.
+MenuVisibility fromCells(const std::string& cells)
+{
+    MenuVisibility v;
+    std::size_t column = 0;
+    for (const QString& item : MenuRule::items())
+        v[item] = cells.at(column++) == 'S';
+    return v;
 }
 
 MenuVisibility allShown()
@@ -40,7 +52,8 @@
     const char* wvsArt;
     // Items: Wahlkreise, AngabenzumWahlvorschlag1, Landeswahlvorschlag1, Kreiswahlvorschlag1,
     // Vertrauenspersonen1, BewerberDaten1, AngabenzurMitgliederversammlung1, Reports, rep_kw,
-    // rep_dw, rep_lw. Applied once to all-shown and once to all-hidden, so unchanged cells show.
+    // rep_dw, rep_lw. The results from all-shown and from all-hidden; a cell that differs between
+    // the two belongs to an item the rule leaves unchanged.
     const char* fromShown;
     const char* fromHidden;
 };
@@ -63,18 +76,46 @@
     {"1", "4", "", "", "SSSSSSSSSSS", "HHHHHHHHHHH"},
 };
 
+MenuVisibility applyCase(const MenuVisibility& current, const Case& c)
+{
+    return MenuRule::apply(current, QString::fromLatin1(c.land), QString::fromLatin1(c.wahlNr),
+                           QString::fromLatin1(c.wahlbereich), QString::fromLatin1(c.wvsArt));
+}
+
+std::string caseName(const Case& c)
+{
+    return std::string(c.land) + "/" + c.wahlNr + "/" + c.wahlbereich + "/" + c.wvsArt;
+}
+
 } // namespace
 
 TEST(MenuRule, EveryRowFromBothStartingPoints)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.land) + "/" + c.wahlNr + "/" + c.wahlbereich + "/" + c.wvsArt);
-        const auto args = std::make_tuple(QString::fromLatin1(c.land), QString::fromLatin1(c.wahlNr),
-                                          QString::fromLatin1(c.wahlbereich), QString::fromLatin1(c.wvsArt));
-        EXPECT_EQ(visibility(std::apply([](auto... a) { return MenuRule::apply(allShown(), a...); }, args)),
-                  c.fromShown);
-        EXPECT_EQ(visibility(std::apply([](auto... a) { return MenuRule::apply(allHidden(), a...); }, args)),
-                  c.fromHidden);
+        SCOPED_TRACE(caseName(c));
+        const MenuVisibility shown = applyCase(allShown(), c);
+        const MenuVisibility hidden = applyCase(allHidden(), c);
+        EXPECT_EQ(visibility(shown), c.fromShown);
+        EXPECT_EQ(visibility(hidden), c.fromHidden);
+        // The strings read a missing item as hidden; the maps tell the two apart.
+        EXPECT_EQ(shown, fromCells(c.fromShown));
+        EXPECT_EQ(hidden, fromCells(c.fromHidden));
+    }
+}
+
+TEST(MenuRule, UnchangedItemsKeepTheirOwnVisibility)
+{
+    for (const Case& c : kCases) {
+        const std::size_t columns = std::string(c.fromHidden).size();
+        for (std::size_t column = 0; column < columns; ++column) {
+            SCOPED_TRACE(caseName(c) + " column " + std::to_string(column));
+            // Only this item starts out shown, so only its cell comes from fromShown.
+            std::string start(columns, 'H');
+            start[column] = 'S';
+            std::string expected = c.fromHidden;
+            expected[column] = c.fromShown[column];
+            EXPECT_EQ(visibility(applyCase(fromCells(start), c)), expected);
+        }
     }
 }
 
@@ -90,4 +131,12 @@
     EXPECT_EQ(visibility(v), "SHHHSSSSHSH");
     // A federal election after that changes nothing at all.
     EXPECT_EQ(MenuRule::apply(v, "1", "1", "J", ""), v);
+    // A Niedersachsen state election leaves Wahlkreise and AngabenzumWahlvorschlag1 as the
+    // Brandenburg election set them; the municipal election after it only touches the former.
+    v = MenuRule::apply(MenuRule::asDesigned(), "3", "4", "J", "WG");
+    EXPECT_EQ(visibility(v), "HSHHSSSSSHH");
+    v = MenuRule::apply(v, "1", "3", "", "");
+    EXPECT_EQ(visibility(v), "HSSSHHHHHHS");
+    v = MenuRule::apply(v, "1", "4", "J", "");
+    EXPECT_EQ(visibility(v), "SSHHSSSSHHH");
 }
